The library constructors can run more than once and with a different system table, but what they find is not tied to the table they are given. If a later table holds no HOB list, `GetHobList` still returns the list from the earlier run, although it should return NULL. The SMM query likewise keeps using the protocol pointer of the earlier run, even when boot services are now missing, and an earlier or failed `InSmm` answer can persist. After each run, these results should describe only the system table of that run, including when an assertion stops the run early. A first run that succeeds should behave as it does today.

`mHobList`, `mSmmBase2` and `mInSmm` are static variables that start at `NULL`, `NULL` and `FALSE`. The constructors assume these load-time values when they start. That holds for the first call of `RunLibraryConstructors` after the image is loaded, but nothing in the function restores the values for a second call. It goes straight to `BootServicesTableConstructor`.

A second call is not far-fetched. `RunLibraryConstructors` is a public function that takes the system table as an argument, and the board tests and the fuzz harness call it directly, one test even with two null pointers. The simulator probably restores the writable globals before each simulated boot, which would hide the problem between boots. It does not help two calls within the same boot.

The HOB list is where a caller can notice the problem. The comment above `HobLibConstructor` says that `mHobList` is left untouched when there is no system table, no configuration table or no match. Since `GetHobList` simply returns `mHobList`, the caller then receives a list that belongs to another table. The declaration of `GetHobList` promises NULL when the system table holds no HOB list, so the present result contradicts it.

Take a first run whose table has a HOB entry pointing to 0x1000, followed by a run with a NULL `SystemTable`. Today `mHobList` is 0x1000 after the first run and still 0x1000 after the second, so `GetHobList` returns 0x1000. With the variables reset first, the second run starts from NULL, the search finds nothing, and `GetHobList` returns NULL. The assertion on `mHobList` also fails then, whereas today the old pointer satisfies it.

`SmmBase2Constructor` has the same weakness in a more deliberate form. It performs the lookup only when `mSmmBase2 == NULL && gBS != NULL`, and its comment states that a pointer found earlier is reused. Suppose the first run finds interface A and the second run is given boot services that publish interface B. The present condition skips the lookup and calls `InSmm` on A. If the second run has no boot services at all, `gBS` is NULL and A is still called.

The value in `mInSmm` can go stale too. When `LocateProtocol` fails, the constructor returns and `mInSmm` keeps its value, which is harmless only if that value is still the initial `FALSE`. The status of `InSmm` is also ignored, so a call that writes TRUE and then returns an error leaves TRUE behind as if it were a valid answer. I want an error there to leave `FALSE`, because a failed query says nothing about this run.

I considered having each constructor clear its own variable when it starts. That is simple, but it leaves a gap, because `AssertFailed` does not return when the debug-output protocol is present. An assertion in `BootServicesTableConstructor` could stop the run before the HOB constructor starts, and `GetHobList` would still return the old list. Resetting all three variables at the top of `RunLibraryConstructors`, before the first constructor, covers that case as well, so I put the reset in one small helper, `ResetLibraryResults`.

Another option is to keep the cached SMM pointer as long as the boot-services pointer is unchanged. That needs another remembered pointer, and an equal address does not prove that the same protocol is still published. A fresh lookup costs one `LocateProtocol` call per run, and constructors run rarely. The visible consequence is that a repeated run now calls `LocateProtocol` again even with the same table, where it previously went directly to `InSmm`.

The helper leaves `gImageHandle`, `gST`, `gBS` and `gRT` alone. The first two constructors assign those themselves, so they do not depend on values left from an earlier run in the way the HOB and SMM results do. Clearing them early could also affect how the debug channel finds its protocol when one of the first assertions fails, and I see no reason to alter that here.

With the reset in place, the SMM constructor becomes simpler. It returns success at once when `gBS` is NULL, and otherwise it always looks the protocol up. A failed lookup still counts as success, and the check that `mSmmBase2` is not NULL stays in front of the `InSmm` call, since a lookup may report success without delivering a pointer. I still pass `&mInSmm` directly and set it back to `FALSE` on an error, which avoids a second variable for the same answer.

On a first run the reset writes the values that the variables already have, so the constructors run in the same order and make the same lookup and query. Only a failing `InSmm` makes a difference there, in the value left in `mInSmm`. The comments that describe reuse and an untouched `mHobList` have to change with the code, because they would otherwise state the opposite of what happens.

A test should run the constructors with a table that holds a HOB list and then, without restoring the globals, with one that holds none, and expect NULL from `GetHobList`. A second case should make an assertion stop the second run in its first constructor and expect NULL again. For SMM, two runs with different published interfaces should show that the second run queries the second interface, and a run without boot services should make no `InSmm` call. `mInSmm` itself is static, so its value after a failed query has no direct accessor to check it through.

@@ -17,6 +17,10 @@
 // has to come before the SMM query, because that query locates its protocol through gBS; the HOB
 // search needs only the system table. RunLibraryConstructors returns nothing, so a constructor's
 // failure status reaches the assertions and not the driver's entry.
+//
+// The three variables below hold what the constructors found through the system table of the
+// latest run. RunLibraryConstructors may be called again, also with another system table, so it
+// puts them back to these load-time values before the first constructor.
 static IMAGE_DATA VOID                   *mHobList  = NULL;
 static IMAGE_DATA EFI_SMM_BASE2_PROTOCOL *mSmmBase2 = NULL;
 static IMAGE_DATA BOOLEAN                 mInSmm    = FALSE;
@@ -26,6 +30,16 @@
 CONST EFI_GUID gEfiSmmBase2ProtocolGuid = {
   0xF4CCBFB7, 0xF6E0, 0x47FD, { 0x9D, 0xD4, 0x10, 0xA8, 0xF1, 0x50, 0xC1, 0x91 }
 };
+
+// Forgets the results of an earlier run. This is done ahead of all constructors and not in each of
+// them, because an assertion need not return: a run that stops in the first constructor must not
+// leave GetHobList handing out the list of another system table. The kit's table pointers are not
+// touched here; the first two constructors assign them.
+static VOID ResetLibraryResults (VOID) {
+  mHobList  = NULL;
+  mSmmBase2 = NULL;
+  mInSmm    = FALSE;
+}
 
 VOID *GetHobList (VOID) {
   return mHobList;
@@ -52,8 +66,8 @@
 
 // Scans the configuration table from entry 0 and keeps the first entry whose GUID matches, so a
 // later duplicate is not looked at. With a NULL SystemTable, no table or no match, Status stays
-// EFI_NOT_FOUND and mHobList is left untouched; RunLibraryConstructors then asserts on the same
-// status again.
+// EFI_NOT_FOUND and mHobList stays NULL, as ResetLibraryResults left it. Both assertions at the
+// end then fail, and RunLibraryConstructors asserts on the same status again.
 static EFI_STATUS HobLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   EFI_STATUS Status = EFI_NOT_FOUND;
@@ -71,28 +85,37 @@
   return Status;
 }
 
+// Looks the protocol up through the gBS of this run every time. A pointer from an earlier run is
+// not reused, since it may belong to other boot services. On entry mSmmBase2 is NULL and mInSmm is
+// FALSE, and they stay so on each path that gets no answer.
 static EFI_STATUS SmmBase2Constructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   (VOID) SystemTable;
-  // gBS is NULL when the system table or its boot services were missing; the lookup is then
-  // skipped. A pointer found earlier is reused, and only the InSmm query is repeated.
-  if (mSmmBase2 == NULL && gBS != NULL) {
-    VOID *Interface = NULL;
-    // A platform without this protocol is no error: the constructor still reports success and
-    // mInSmm keeps its value.
-    if (EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gEfiSmmBase2ProtocolGuid, NULL, &Interface))) {
-      return EFI_SUCCESS;
+  // gBS is NULL when the system table or its boot services were missing; there is then nothing to
+  // look up and nothing to query.
+  if (gBS == NULL) {
+    return EFI_SUCCESS;
+  }
+  VOID *Interface = NULL;
+  // A platform without this protocol is no error: the constructor still reports success and
+  // mInSmm stays FALSE.
+  if (EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gEfiSmmBase2ProtocolGuid, NULL, &Interface))) {
+    return EFI_SUCCESS;
+  }
+  mSmmBase2 = (EFI_SMM_BASE2_PROTOCOL *)Interface;
+  if (mSmmBase2 != NULL) {
+    // A failed query may still have written to its output; that value is no answer.
+    if (EFI_ERROR (mSmmBase2->InSmm (mSmmBase2, &mInSmm))) {
+      mInSmm = FALSE;
     }
-    mSmmBase2 = (EFI_SMM_BASE2_PROTOCOL *)Interface;
-  }
-  if (mSmmBase2 != NULL) {
-    mSmmBase2->InSmm (mSmmBase2, &mInSmm);
   }
   return EFI_SUCCESS;
 }
 
 VOID RunLibraryConstructors (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status;
+  // Before the first constructor, whose assertions may already end the run.
+  ResetLibraryResults ();
   Status = BootServicesTableConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
   Status = RuntimeServicesTableConstructor (ImageHandle, SystemTable);
